Surface can hold BGR24, RGB565 and RGB555 pictures, but ToFrame only produces a correct frame for YV12 and BGRA32. For the three other formats the frame claims to be BGRA32 while its memory and stride still belong to the narrower layout, so a sink cannot show it properly.

ToFrame should return a real BGRA32 frame for these formats, with the right colours, full black and full white preserved, and the frame marked opaque. Such a frame has its own memory, so locking the surface afterwards must not disturb it. Frames of YV12 and BGRA32 surfaces must stay exactly as they are, still sharing the surface's memory.

ToFrame has two branches today. A YV12 surface gets a YV12 frame, and everything else falls into the else branch, which sets PixelFormat::BGRA32, points plane 0 at m_storage and reports m_pitch as the stride. That is right for a BGRA32 surface, but SurfaceFormat also has BGR24, RGB565 and RGB555, and their bytes are passed on under the same label. The only trace of the difference is the opaque flag, which is held back unless m_format is BGRA32.

PixelFormat offers a sink only BGRA32, I420 and YV12, so there is no honest label for a 16-bit or 24-bit picture. Either the sink interface learns three more layouts, or the surface converts before handing the picture over. Converting is the better choice, because every sink then keeps working with the formats it already knows, and the knowledge about the packed layouts stays next to the class that defines them.

An RGB565 picture two pixels wide shows the mismatch. At two bytes per pixel its row takes four bytes, so the present code produces a frame of width 2, format BGRA32 and stride 4. Four bytes describe a single BGRA32 pixel, so the sink takes two source pixels for one. If the first pixel is pure red, 0xF800, its bytes in memory are 00 F8, and they are read as blue 0 and green 248. With the conversion the stride is 8, and that pixel becomes 00 00 FF FF, which is opaque red.

The 5-bit and 6-bit channels need care when they are widened to 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I therefore fill the low bits with the channel's own top bits. For 5 bits, 31 becomes 248 | 7, which is 255, and 0 stays 0. A mid grey in RGB555, 0x4210, has 16 in each channel, and each becomes 128 | 4, which is 132. One helper that takes the bit count serves both widths.

The two 16-bit formats differ only in the number of green bits. Blue always occupies the low five bits, green starts at bit 5, and red follows directly after green. With six green bits red starts at bit 11, which matches the mask 0xF800, and with five it starts at bit 10, which matches 0x7C00. The row helper can therefore derive both layouts from a single greenBits value. It assembles each pixel from its two bytes explicitly, because the formats are defined as little-endian and the result should not depend on the host. BGR24 already has its three channels in the order BGRA32 wants, so copying three bytes is enough.

The converted picture needs memory of its own. I allocate one block per frame, write into it directly and let the frame's storage own it. Frame::bgra looks tempting, but it copies the pixels it is given, so I would first have to build a BGRA32 picture and then pay for a second copy. Reusing a block between frames would need extra state in Surface, and ToFrame is const. One allocation per converted frame is acceptable for these formats, and the sharing path does not pay for it.

The assignment of m_storage to f->storage now has to depend on the format. If a converted frame also held m_storage, the next lock would see a second holder and move the surface to other memory for no benefit. So the YV12 and BGRA32 branches each take the shared storage themselves, and the converting branch stores only the new block. A consequence is that making a converted frame does not invalidate a pointer from an earlier lock. The comment at the top of the file says that every frame adds a holder, so it must now limit that statement to the two shared formats.

Opacity also becomes simpler. The conversion writes 0xFF into every fourth byte, so the frame can truthfully set opaque, whatever SetOpaque said about the surface. In the BGRA32 branch the format test next to m_opaque is redundant once the other formats have their own branch, and the value there stays m_opaque.

Callers with YV12 or BGRA32 surfaces get the same planes, strides, flags and storage as before. The declaration of ToFrame in Surface.h describes it as meant for those two formats only, so existing callers probably never pass anything else. That remark will be narrower than the behaviour, which harms nobody, and it can be widened separately.

A test should build a small surface in each of the three formats, write known pixels through LockDiscard and compare the frame's bytes, including the 0xFF and a stride of four times the width. Black, white and one pure primary per format catch swapped channels and bad widening, and an odd width with two rows catches a confusion of the source pitch with the frame's stride. It should also write to the surface after ToFrame and check that the frame has not changed. For BGRA32 it is worth pinning that plane 0 still equals the surface's data pointer right after ToFrame, so that sharing is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Pictures live in reference-counted memory that frames share instead of copying. Both lock calls
  * go through Writable, which looks at the reference count to decide whether the current memory may
- * be written or must be swapped for the spare or a new block. ToFrame adds a holder, so the next
- * lock after it moves the surface to other memory for as long as the frame lives. Pointers from an
- * earlier lock must therefore not be used after a frame was made.
+ * be written or must be swapped for the spare or a new block. ToFrame of a YV12 or BGRA32 surface
+ * adds a holder, so the next lock after it moves the surface to other memory for as long as the
+ * frame lives. Pointers from an earlier lock must therefore not be used after such a frame was
+ * made. Sinks do not know the other formats: their frames own a converted BGRA32 copy and add no
+ * holder.
  */
 #include "video/Surface.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace video {
+
+namespace {
+
+// Widens a channel of 5 or 6 bits to 8. Its top bits are repeated in the low
+// ones, so that 0 stays 0 and the largest value becomes 255.
+uint8_t Widen(unsigned value, int bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Converts a row of BGR24, RGB565 or RGB555 pixels to BGRA32 with 0xFF in
+// every fourth byte.
+void ExpandRow(SurfaceFormat format, const uint8_t* src, uint8_t* dst, int width)
+{
+    const int step = Surface::BytesPerPixel(format);
+    // Blue takes the low 5 bits of a 16-bit pixel, green follows, then 5 bits of red.
+    const int greenBits = format == SurfaceFormat::RGB565 ? 6 : 5;
+    for (int x = 0; x < width; ++x, src += step, dst += 4) {
+        if (format == SurfaceFormat::BGR24) {
+            std::memcpy(dst, src, 3);
+        } else {
+            const unsigned pixel = unsigned(src[0]) | (unsigned(src[1]) << 8);
+            dst[0] = Widen(pixel & 0x1F, 5);
+            dst[1] = Widen((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+            dst[2] = Widen((pixel >> (5 + greenBits)) & 0x1F, 5);
+        }
+        dst[3] = 0xFF;
+    }
+}
+
+}  // namespace
 
 int Surface::BytesPerPixel(SurfaceFormat format)
 {
@@ -96,18 +129,31 @@
     auto f = std::make_shared<Frame>();
     f->width = m_width;
     f->height = m_height;
-    f->storage = m_storage;
     f->source = source;
     if (m_format == SurfaceFormat::YV12) {
         f->format = PixelFormat::YV12;
+        f->storage = m_storage;
         f->fullRange = m_fullRange;
         f->planes = yv12Planes();
         f->strides = {m_pitch, m_pitch / 2, m_pitch / 2};
-    } else {
+    } else if (m_format == SurfaceFormat::BGRA32) {
         f->format = PixelFormat::BGRA32;
-        f->opaque = m_opaque && m_format == SurfaceFormat::BGRA32;
+        f->storage = m_storage;
+        f->opaque = m_opaque;
         f->planes = {m_storage->data(), nullptr, nullptr};
         f->strides = {m_pitch, 0, 0};
+    } else {
+        // The frame holds only the converted pixels, so the surface may go on
+        // writing to its own memory.
+        const int stride = m_width * BytesPerPixel(SurfaceFormat::BGRA32);
+        auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(stride) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            ExpandRow(m_format, m_storage->data() + size_t(m_pitch) * y, pixels->data() + size_t(stride) * y, m_width);
+        f->format = PixelFormat::BGRA32;
+        f->opaque = true;
+        f->planes = {pixels->data(), nullptr, nullptr};
+        f->strides = {stride, 0, 0};
+        f->storage = std::move(pixels);
     }
     return f;
 }
